fontsheet always deals with all eight pages. To look at the palette alone, I have to write the full sheet or press keys until it comes round. In the window there is no way back to the page before.

Please add a `--pages=LIST` option that takes page numbers, ranges and short page names. It should limit both the PNG and the window to those pages, in the order given. A list with an unknown page should end with a clear message. The window should also get keys for back, first, last and a page by number. Without the option, the PNG must stay as it is.

The program has one fixed idea of what it shows. `Pages` is an array of bare function pointers, `WriteSheet` loops `n` from 0 to `PageCount`, and the window loop in `main` steps `page` by one modulo `PageCount`. Nothing between the command line and these two loops can say that only some pages are wanted, so the need cannot be met by changing just one of them.

For the file output this means that every run produces the same image. With `Columns` at 4, `Rows` at 2 and `Gap` at 4, the sheet is 1292 by 404 pixels, because a picture is 320 by 200. Someone who wants to compare the default palette before and after a change gets seven other pages around it and has to crop the result.

The window has a second problem. The loop calls `ReadChar`, ignores the result and goes one page on, so every key means the same thing. `ReadChar` is documented to give 0 for a key without a character and the scan code on the next call. One press of Left therefore needs two reads, and each read turns a page. Starting on the first page, the viewer probably ends up on the third, although the user most likely wanted to go back.

I want one notion of "the pages of this run" that both outputs use. A small array of indices into `Pages`, with a count, is enough. `WriteSheet` walks that array, and the window keeps a place in it instead of a page number. If the option is absent the array holds all pages in table order, so the default run needs no separate branch.

A plain numeric `--page=N` would be simpler, since the platform can check a number's range itself. However, it cannot express the useful pairs, such as the two justification pages next to each other. A text option with a list covers the single page as well. The price is that this file has to check the list, because the platform only guarantees that a text value is not empty.

Numbers alone are hard to remember, so I turn the table into entries of a name and a draw function. The list then accepts `palette` as readily as 7. Numbers count from 1, which suits both the help text and the digit keys. The names go into the help next to their numbers, and the error message prints them from the table.

The parser takes one comma-separated item at a time. It compares the item with the names first, then reads a number with an optional `-` and second number. The digit reader gives up as soon as the value exceeds `PageCount`, so a very long string of digits cannot overflow an `int`. An item is accepted only when the parser has consumed exactly its length, which rejects things like `2x`. An empty item, as in `2,`, is rejected too, because it contains neither a name nor a number.

Two cases need a decision. A descending range such as `6-5` is clear enough in meaning, so it gives page 6 and then page 5. A page that appears twice, as in `1-3,2`, keeps its first place and is not repeated. That rule also bounds the selection: it can never hold more than `PageCount` entries, so a fixed array is safe and the static `Sheet` buffer is always large enough.

The sheet has to shrink with the selection, otherwise a single page would sit in a large grey field. I compute the columns as the smaller of the selection count and `Columns`, and the rows by rounding up. The row stride must then be the computed width, both when copying into `Sheet` and when calling `SaveIndexedPng`. Using `SheetWidth` for one and the new width for the other would shear the image.

Take `fontsheet --pages=2,5-6 out.png` as an example. Today the platform ends the program, because `pages` is not an option it knows. With the new lines the selection is indices 1, 4 and 5, which gives three columns and one row, and the PNG is 968 by 200. With `--pages=palette` the PNG is 320 by 200 and has no grey gap at all. Without the option there are eight pages, so the size is again 1292 by 404 and each page lands at its present position.

For the window I put the key handling in one function that takes the current place and returns the next. It reads the scan code at once when the character is 0, so one press causes one move. Left, Up, Page Up and Backspace go back, and Home and End go to the ends of the selection. Any other key still goes forward, including Esc, because the help promises today that a key turns the page. Going back from the first page wraps to the last, which mirrors the way going forward already wraps.

Digits select a page by its number in the table, not by its position in the selection, so 7 means the palette in every run. If that page exists but is not selected, the window stays where it is, since jumping to some other page would be misleading. A 9 or a 0 belongs to no page and is treated like any other key. This does change what the digits 1 to 8 do today, but it is what the request asks for.

The list is checked right after `StartPlatform`, since `OptionValue` has an answer only from then on, and before `InitGraphics`. A bad item is reported on standard error together with the accepted forms, and the program ends with status 2, the same status that a failed write uses. No output file is touched in that case. The scan for a file name before start-up needs no change, because it already skips arguments that begin with `-`.

A test should pin the default PNG byte for byte against the present output, and the image sizes for one, three and five pages. Five pages should give the full 1292 by 404 with three grey cells. It should also check that `6-5` reverses the order, that `1-3,2` yields three pages, and that `0`, `9`, `2-` and `2,` end with status 2. For the window, a scripted Left on the first page should show the last one, and one extended key such as Right should advance by exactly one page.

@@ -1,8 +1,9 @@
 // The font sheet: every font at every size and direction the programs use, samples of each
 // justification with the reference point marked, and the 256 default palette entries.
 //
-// fontsheet FILE.png   writes all pages side by side into one PNG and exits
+// fontsheet FILE.png   writes the pages side by side into one PNG and exits
 // fontsheet            shows the pages in the window, one after the other (a key turns the page)
+// --pages=LIST         takes only these pages, in this order: 2,5-6 or palette,small
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <cstdio>
 #include <cstring>
@@ -227,47 +228,163 @@
 using PageFn = void (*)();
 void HorizontalJustify() { JustifyPage(DirHorizontal); }
 void VerticalJustify() { JustifyPage(DirVertical); }
-constexpr PageFn Pages[] = {BitmapPage,        TriplexPage,     StrokeCharsPage, SmallPage,
-                            HorizontalJustify, VerticalJustify, PalettePage,     ScreensPage};
+
+// A page: the name that --pages takes for it (its number works too, from 1) and its routine.
+struct Page {
+    const char* name;
+    PageFn draw;
+};
+constexpr Page Pages[] = {
+    {"bitmap", BitmapPage},
+    {"triplex", TriplexPage},
+    {"strokes", StrokeCharsPage},
+    {"small", SmallPage},
+    {"horizontal", HorizontalJustify},
+    {"vertical", VerticalJustify},
+    {"palette", PalettePage},
+    {"screens", ScreensPage},
+};
 constexpr int PageCount = sizeof Pages / sizeof Pages[0];
 constexpr int Columns = 4, Rows = 2, Gap = 4;
 constexpr int SheetWidth = Columns * PictureWidth + (Columns - 1) * Gap;
 constexpr int SheetHeight = Rows * PictureHeight + (Rows - 1) * Gap;
 
+// The pages of this run, as indices into Pages, in the order they are written and shown.
+int Chosen[PageCount];
+int ChosenCount = 0;
+
+// Adds page n to the chosen ones; a page chosen before keeps its first place.
+void ChoosePage(int n) {
+    for (int i = 0; i < ChosenCount; i++)
+        if (Chosen[i] == n) return;
+    Chosen[ChosenCount++] = n;
+}
+
+// Reads a page number at *p and moves *p past its digits; 0 when it is not 1 to PageCount.
+int ReadPageNumber(const char** p) {
+    int n = 0;
+    for (; **p >= '0' && **p <= '9'; ++*p) {
+        n = 10 * n + (**p - '0');
+        if (n > PageCount) return 0;
+    }
+    return n;
+}
+
+// Chooses the pages of one item of the list, length characters long: a name, a number, or a
+// range of numbers in either direction. False when it is none of these.
+bool ChooseItem(const char* item, std::size_t length) {
+    for (int n = 0; n < PageCount; n++)
+        if (std::strlen(Pages[n].name) == length && std::memcmp(Pages[n].name, item, length) == 0) {
+            ChoosePage(n);
+            return true;
+        }
+    const char* p = item;
+    const int first = ReadPageNumber(&p);
+    int last = first;
+    if (*p == '-') {
+        ++p;
+        last = ReadPageNumber(&p);
+    }
+    if (first == 0 || last == 0 || p != item + length) return false;
+    const int step = first <= last ? 1 : -1;
+    for (int n = first; n != last + step; n += step) ChoosePage(n - 1);
+    return true;
+}
+
+// Chooses the pages of the comma-separated list, or every page when it is nullptr. Returns
+// nullptr, or the first item that is no page.
+const char* ChoosePages(const char* list) {
+    if (!list) {
+        for (int n = 0; n < PageCount; n++) ChoosePage(n);
+        return nullptr;
+    }
+    for (const char* item = list;;) {
+        const std::size_t length = std::strcspn(item, ",");
+        if (!ChooseItem(item, length)) return item;
+        if (item[length] == 0) return nullptr;
+        item += length + 1;
+    }
+}
+
 void DrawPage(int n) {
     ClearPicture();
-    Pages[n]();
+    Pages[n].draw();
 }
 
 uint8_t Sheet[SheetWidth * SheetHeight];
 
-// Draws every page into the sheet and writes it through the crash-safe writer; 0 or the error number.
+// Draws the chosen pages into a sheet just large enough for them and writes it through the
+// crash-safe writer; 0 or the error number.
 int WriteSheet(const char* path) {
+    const int columns = ChosenCount < Columns ? ChosenCount : Columns;
+    const int rows = (ChosenCount + Columns - 1) / Columns;
+    const int width = columns * PictureWidth + (columns - 1) * Gap;
+    const int height = rows * PictureHeight + (rows - 1) * Gap;
     std::memset(Sheet, Grey, sizeof Sheet);
-    for (int n = 0; n < PageCount; n++) {
-        DrawPage(n);
-        int x0 = (n % Columns) * (PictureWidth + Gap), y0 = (n / Columns) * (PictureHeight + Gap);
+    for (int i = 0; i < ChosenCount; i++) {
+        DrawPage(Chosen[i]);
+        int x0 = (i % Columns) * (PictureWidth + Gap), y0 = (i / Columns) * (PictureHeight + Gap);
         for (int y = 0; y < PictureHeight; y++)
-            std::memcpy(Sheet + (y0 + y) * SheetWidth + x0, VisiblePicture + y * PictureWidth, PictureWidth);
-    }
-    return SaveIndexedPng(path, Sheet, SheetWidth, SheetHeight, PaletteLevels());
+            std::memcpy(Sheet + (y0 + y) * width + x0, VisiblePicture + y * PictureWidth, PictureWidth);
+    }
+    return SaveIndexedPng(path, Sheet, width, height, PaletteLevels());
+}
+
+// The keys that do something else than turn to the next page: a character and scan codes.
+constexpr uint8_t CharBackspace = 8;
+constexpr uint8_t ScanHome = 71, ScanUp = 72, ScanPageUp = 73, ScanLeft = 75, ScanEnd = 79;
+
+// Takes the typed key and returns the place among the chosen pages to show after it, from place.
+int TurnPage(int place) {
+    const int next = (place + 1) % ChosenCount;
+    const int previous = (place + ChosenCount - 1) % ChosenCount;
+    const uint8_t c = ReadChar();
+    if (c == 0) {  // a key without a character: its scan code follows
+        switch (ReadChar()) {
+            case ScanHome: return 0;
+            case ScanEnd: return ChosenCount - 1;
+            case ScanLeft:
+            case ScanUp:
+            case ScanPageUp: return previous;
+            default: return next;
+        }
+    }
+    if (c == CharBackspace) return previous;
+    if (c >= '1' && c < '1' + PageCount) {  // the page of that number, if it is a chosen one
+        for (int i = 0; i < ChosenCount; i++)
+            if (Chosen[i] == c - '1') return i;
+        return place;
+    }
+    return next;
 }
 
 }  // namespace
+
+// fontsheet's own option.
+const OptionSpec fontsheetOptions[] = {
+    {"pages", OptionKind::Text, 0, 0, "LIST", "only these pages, in this order (2,5-6 or palette,small)"},
+};
 
 // fontsheet's command line: the sheet's file, or nothing for the window.
 const ProgramOptions fontsheetCommandLine = {
     "fontsheet",
     "Draws every font at every size and direction the programs use, and the default palette.",
-    nullptr, 0, nullptr, nullptr, 0,
+    nullptr, 0, nullptr, fontsheetOptions, sizeof fontsheetOptions / sizeof fontsheetOptions[0],
     true,  // FILE.png
     "Rufo font sheet",
-    "With FILE.png it writes all pages side by side into one PNG and ends; that needs no display.\n"
+    "With FILE.png it writes the pages side by side into one PNG and ends; that needs no display.\n"
     "Without it, it shows the pages in the window one after the other: a key turns the page,\n"
-    "closing the window ends it. The pages show samples of each justification with the\n"
+    "Left, Up, Page Up or Backspace turns it back, Home and End go to the first and the last,\n"
+    "a digit goes to the page of that number; closing the window ends it.\n\n"
+    "The pages are 1 bitmap, 2 triplex, 3 strokes, 4 small, 5 horizontal, 6 vertical, 7 palette\n"
+    "and 8 screens. --pages takes some of them by number, range or name, separated by commas;\n"
+    "a page given twice keeps its first place.\n\n"
+    "The pages show samples of each justification with the\n"
     "reference point marked, and the 256 entries of the default palette.",
     "fontsheet /tmp/fonts.png\n"
-    "fontsheet --square",
+    "fontsheet --square\n"
+    "fontsheet --pages=palette /tmp/palette.png\n"
+    "fontsheet --pages=2,5-6",
     "[FILE.png]",
 };
 
@@ -282,6 +399,13 @@
     argc = static_cast<int>(args.size()) - 1;
     argv = args.data();
     StartPlatform(&argc, argv, fontsheetCommandLine);
+    if (const char* bad = ChoosePages(OptionValue("pages"))) {
+        std::fprintf(stderr, "fontsheet: --pages: no page \"%.*s\"; give 1 to %d, a range or a name:",
+                     static_cast<int>(std::strcspn(bad, ",")), bad, PageCount);
+        for (const Page& p : Pages) std::fprintf(stderr, " %s", p.name);
+        std::fprintf(stderr, "\n");
+        ExitProgram(2);
+    }
     InitGraphics();
     if (argc > 1) {
         if (const int e = WriteSheet(argv[1])) {
@@ -295,15 +419,14 @@
         PrintLine("fontsheet: no window; give FILE.png to write the sheet");
         ExitProgram(0);
     }
-    // In the window: a typed key turns the page; closing the window ends the program.
-    int page = 0;
-    DrawPage(page);
+    // In the window: typed keys turn the chosen pages; closing the window ends the program.
+    int place = 0;
+    DrawPage(Chosen[place]);
     for (;;) {
         Delay(20);
         if (KeyWaiting()) {
-            ReadChar();
-            page = (page + 1) % PageCount;
-            DrawPage(page);
+            place = TurnPage(place);
+            DrawPage(Chosen[place]);
         }
     }
 }
